The mixer benchmark plays only a 1 kHz sine, which says little about how clean the resampling is where it is hardest. No input reaches the upper part of a device format's band, and nothing at 48,000 Hz lies above what the 44,100 Hz mix can hold. A treble loss or a poor anti-aliasing filter would therefore go unseen.

Please have the benchmark also report high tones for each format, including one the mix cannot hold. It should show how loud each holdable tone comes out and what else is left, for the mixer and for libswresample. The existing 1 kHz table should stay as it is.

The benchmark sets out to say two things about the mixer: what it costs and how clean its resampling is. The second claim rests on a single signal. `sine` builds its samples from the constant `kHz`, which is 1000, and `main` calls it that way for all five formats, from 8,000 Hz mono to 48,000 Hz stereo. `residualDb` then fits a sine of that same frequency and reports what remains.

A 1 kHz tone is an easy case for a resampler. At 8,000 Hz its first image lies at 7,000 Hz, far above the tone, so even a gentle filter has room to suppress it. A tone at 3,500 Hz in the same format has its first image at 4,500 Hz, only 1,000 Hz away. A filter that looks excellent on the first signal can do badly on the second, and today nothing in the output would tell them apart.

The 48,000 Hz row has a further gap. It is the only format whose band extends past 22,050 Hz, half the rate of the mix, so it is the only one where input content itself has to be filtered out before it folds. With a 1 kHz input there is no such content. The row can still show interpolation images that fold down, but it cannot show whether anything between 22,050 and 24,000 Hz is kept out.

There is also a fault the present figure cannot express at all. `residualDb` takes away the best-fitting sine of any amplitude and never reports that amplitude. If a tone came out at amplitude 8000 instead of 16000, with only 16-bit rounding beside it, the residual would still be about 92 dB below the sine played. A filter that dulls the treble would therefore score as clean. High tones make that loss likely enough to matter, so the level of the tone has to be reported next to the residual.

I add a second table rather than more columns in the first. The first one mixes CPU share with the 1 kHz residual, and its figures are useful precisely because they stay comparable between builds. The cost of resampling probably does not depend on the tone, so repeating the CPU figure for each tone would add numbers without information. The first table keeps its rows, its format and its 1 kHz input.

The tones are spelled out instead of being computed as a share of the rate. A share would give awkward values, such as 4961.25 Hz for 45 % of 11,025, while whole numbers of hertz complete whole cycles in the one second that is analysed. That matters for the level, because `powerAt` measures a single frequency and a whole number of cycles keeps it exact. I choose 3,500, 5,000, 10,000 and 20,000 Hz for the four lower formats, and both 20,000 and 23,000 Hz for 48,000 Hz.

The 23,000 Hz tone needs its own treatment, and this is the easiest thing to get wrong. Sampled at 44,100 Hz, a 23,000 Hz sine has the same values, apart from sign, as one at 21,100 Hz, which is exactly where its alias lands. Passing 23,000 to `residualBeside` would fit the alias and subtract it, hiding the very fault the tone is meant to expose. For a tone at or above half the mix rate, I therefore count the whole RMS of the output as left over.

Some numbers show the difference. Suppose a resampler let the 23,000 Hz tone through unfiltered, as an alias of amplitude 16000. The existing fit would leave only rounding noise, about 0.29 in sample units, and report roughly -92 dB, which looks excellent. The RMS of the same output is about 11314, equal to that of the sine played, so the new measure gives 0 dB. An alias of amplitude 1600 gives -20 dB.

For tones the mix can hold, the level comes from `powerAt`, which gives A²/4 for a sine of amplitude A over whole cycles. Doubling that and taking the square root gives its RMS, which goes through the same conversion to dB as the residual. An amplitude of 16000 gives 0 dB, and 8000 gives about -6.02 dB. I print the level to two decimals, because a small droop near the band edge is worth seeing. For the 23,000 Hz tone a level would be meaningless, so its place holds a dash.

If a converter suppresses the 23,000 Hz tone so well that every 16-bit output sample is zero, the RMS is zero and the logarithm gives minus infinity. `printf` writes that as `-inf`, which is a truthful result for complete suppression, so I leave it alone rather than invent a floor.

The rate of the mix now matters in several places: the length of the analysed second, both spectral measures and the test for whether a tone fits. I give it one constant and also use it where libswresample is told its output rate, so the reference cannot drift from what the analysis assumes. The value stays 44100. `sine` and `residualDb` take the frequency as an argument, and the first table passes `kHz` to both, so its calculation is unchanged.

Each new row runs both converters on a minute of input, as the first table does. The libswresample path returns -1 when its context cannot be set up, and the waveOut path probably signals a failed open the same way. A new row checks both results and prints that it failed, since analysing missing output would produce a figure that means nothing. The CPU seconds are otherwise ignored here.

This is a benchmark and asserts nothing, so I add no thresholds; I have no measured figures to base them on. The useful checks are by eye. The 44,100 Hz row should show a level very close to 0 dB for libswresample, since no rate conversion is needed, and the 23,000 Hz row should show a dash where the level would be. The price is six more synthesised minutes through each converter, so a run takes longer, but the signals are played on a fake clock and no real minutes pass.

@@ -3,7 +3,10 @@
 // stereo), on a fake clock moved a minute at once, beside FFmpeg's libswresample converting the
 // same samples to the same format with its default settings. Each figure: CPU time as a share of
 // one core in real time, and what is left beside the sine in the output (noise, images, aliases)
-// in dB below it. Run from an optimised build: build/release/tests/wince/mix_bench
+// in dB below it. A second table plays high tones, which are harder to resample: the level each
+// comes out at, and what is left beside it; of a tone above half the mix's rate, which the mix
+// cannot hold, everything that comes out counts as left.
+// Run from an optimised build: build/release/tests/wince/mix_bench
 #include <windows.h>
 
 extern "C" {
@@ -32,24 +35,54 @@
 constexpr int kSeconds = 60;
 constexpr double kHz = 1000;
 constexpr double kAmplitude = 16000;
-
-// The sine as 16-bit samples of the format, every channel alike.
-std::vector<int16_t> sine(int rate, int channels) {
+constexpr int kMixRate = 44100;
+
+// A sine of `hz` played through a device of the format.
+struct Tone {
+  int rate, channels, hz;
+};
+
+// The second table: for each format a tone in the upper part of its band, where the first image
+// lies close above it, and at 48,000 Hz also one that the mix cannot hold. Whole numbers of hertz,
+// so that the second analysed holds whole cycles.
+constexpr Tone kHighTones[] = {{8000, 1, 3500},   {11025, 2, 5000},  {22050, 2, 10000},
+                               {44100, 2, 20000}, {48000, 2, 20000}, {48000, 2, 23000}};
+
+// The sine of `hz` as 16-bit samples of the format, every channel alike.
+std::vector<int16_t> sine(int rate, int channels, double hz) {
   std::vector<int16_t> s;
   s.reserve(static_cast<size_t>(rate) * kSeconds * channels);
   for (int64_t i = 0; i < static_cast<int64_t>(rate) * kSeconds; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * static_cast<double>(i) / rate)));
+    const auto v = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
     for (int c = 0; c < channels; ++c) s.push_back(v);
   }
   return s;
 }
 
-// What is left beside the sine in a second from the middle of 44,100 Hz stereo frames, in dB below
-// the sine.
-double residualDb(const std::vector<int16_t>& frames) {
+// One channel of a second from the middle of the mix's stereo frames.
+std::vector<double> middleSecond(const std::vector<int16_t>& frames) {
   const size_t middle = frames.size() / 4;
-  const std::vector<double> x = vorn::test::channel(frames.data(), 2, middle, middle + 44100);
-  return 20 * std::log10(vorn::test::residualBeside(x, kHz, 44100) / (kAmplitude / std::sqrt(2.0)));
+  return vorn::test::channel(frames.data(), 2, middle, middle + kMixRate);
+}
+
+// A root mean square in sample units, in dB against the sine that was played.
+double relativeDb(double rms) { return 20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))); }
+
+// Whether the mix can hold a sine of `hz`.
+bool fitsMix(double hz) { return hz < kMixRate / 2.0; }
+
+// What is left beside the sine of `hz` in the middle second, in dB against the sine. At the mix's
+// rate a sine that the mix cannot hold has the same samples as its alias, so fitting it would take
+// the alias away: there everything in the output counts.
+double residualDb(const std::vector<int16_t>& frames, double hz) {
+  const std::vector<double> x = middleSecond(frames);
+  return relativeDb(fitsMix(hz) ? vorn::test::residualBeside(x, hz, kMixRate) : vorn::test::rms(x));
+}
+
+// The level of the sine of `hz` itself in the middle second: 0 dB when it comes out as loud as it
+// was played. (powerAt gives a quarter of the squared amplitude, half of the squared RMS.)
+double levelDb(const std::vector<int16_t>& frames, double hz) {
+  return relativeDb(std::sqrt(2 * vorn::test::powerAt(middleSecond(frames), hz, kMixRate)));
 }
 
 // The waveOut device: CPU seconds to play the minute into the sink, and the sink's frames.
@@ -96,7 +129,7 @@
   av_channel_layout_default(&from, channels);
   av_channel_layout_default(&to, 2);
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, 44100, &from, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+  if (swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, kMixRate, &from, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
       swr_init(swr) < 0) {
     return -1;
   }
@@ -116,6 +149,34 @@
   return testsupport::processCpuSeconds() - start;
 }
 
+std::string formatName(int rate, int channels) {
+  return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// One converter's figures for a high tone: the tone's level ("-" when the mix cannot hold it) and
+// what is left beside it.
+std::string toneFigures(const std::vector<int16_t>& frames, double hz) {
+  char level[32] = "-";
+  if (fitsMix(hz)) std::snprintf(level, sizeof level, "%.2f dB", levelDb(frames, hz));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %6.1f dB", level, residualDb(frames, hz));
+  return text;
+}
+
+// A row of the second table: a minute of the tone through both converters.
+void printTone(const Tone& tone, const std::string& sink) {
+  const std::string name = formatName(tone.rate, tone.channels) + ", " + std::to_string(tone.hz) + " Hz";
+  const std::vector<int16_t> in = sine(tone.rate, tone.channels, tone.hz);
+  std::vector<int16_t> mixed, converted;
+  if (throughWaveOut(tone.rate, tone.channels, in, sink, &mixed) < 0 ||
+      throughSwresample(tone.rate, tone.channels, in, &converted) < 0) {
+    std::printf("%-26s failed\n", name.c_str());
+    return;
+  }
+  std::printf("%-26s %22s %22s\n", name.c_str(), toneFigures(mixed, tone.hz).c_str(),
+              toneFigures(converted, tone.hz).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -127,15 +188,17 @@
     int rate, channels;
   } formats[] = {{8000, 1}, {11025, 2}, {22050, 2}, {44100, 2}, {48000, 2}};
   for (const auto& f : formats) {
-    const std::vector<int16_t> in = sine(f.rate, f.channels);
+    const std::vector<int16_t> in = sine(f.rate, f.channels, kHz);
     std::vector<int16_t> mixed, converted;
     const double vorn = throughWaveOut(f.rate, f.channels, in, sink, &mixed);
     const double reference = throughSwresample(f.rate, f.channels, in, &converted);
-    char name[32];
-    std::snprintf(name, sizeof name, "%d Hz %s", f.rate, f.channels == 1 ? "mono" : "stereo");
-    std::printf("%-26s %7.3f%%, %6.1f dB    %7.3f%%, %6.1f dB\n", name, 100 * vorn / kSeconds, residualDb(mixed),
-                100 * reference / kSeconds, residualDb(converted));
-  }
+    std::printf("%-26s %7.3f%%, %6.1f dB    %7.3f%%, %6.1f dB\n", formatName(f.rate, f.channels).c_str(),
+                100 * vorn / kSeconds, residualDb(mixed, kHz), 100 * reference / kSeconds, residualDb(converted, kHz));
+  }
+  std::printf("\nhigh tones: the level the sine comes out at, and what is left beside it, in dB against the sine\n"
+              "played (the mix cannot hold a tone above 22,050 Hz: all that comes out of one is left over)\n");
+  std::printf("%-26s %22s %22s\n", "device format, tone", "vorn's mixer", "libswresample");
+  for (const Tone& tone : kHighTones) printTone(tone, sink);
   std::filesystem::remove(sink);
   return 0;
 }
